The log can be enabled and still write nothing. If it is enabled in mode 1 and then switched to another mode, no stream is open and later lines do not open one, so messages vanish while IsEnabled() still returns 1. A held stream whose write fails is also kept and used again for the next line.

An enabled log with a file name should keep trying to reach its file: after leaving mode 1, or after a failed write, the next accepted line should open the file again. Filtering, line contents and mode 1 behaviour should stay as they are.

The log has two ways of working with its file. In mode 1, LogTagged opens the file for each line and closes it again afterwards. In any other mode, Enable opens the file once and stream_ holds it between lines. Each of the two works when the mode is chosen before Enable and left alone. The trouble starts when SetMode is called on a log that is already enabled.

SetMode handles only one direction. Switching into mode 1 closes a held stream and sets stream_ to null. Switching out of mode 1 only stores the new mode. LogTagged then opens the file under the condition mode_ == 1 && fileName_[0] != '\0', which is now false, and it writes only if stream_ is non-null, which it is not. Calling Enable again does not help, because its first line returns 1 as soon as enabled_ is set.

Take a log with a valid file name that goes through SetMode(1), Enable() and Log(DBG_ERR, "first"), with a threshold that accepts errors. The file is opened, the line for "first" is written and the file is closed. After SetMode(0), a call to Log(DBG_ERR, "second") passes the level checks and gets formatted, but finds stream_ null and writes nothing. The same happens to every later line until the mode goes back to 1, or the log is closed and enabled again. With the new code, the second call sees that no stream is held, opens the file for appending and writes the line. The stream stays open, because mode_ is 0, and a third line uses it directly.

The related weakness is in the write itself. LogTagged ignores the results of both std::fputs and std::fflush. In mode 1 this matters little, because the next line gets a fresh stream anyway. In the other modes the same stream is used again no matter what state it is in, so a handle that has become permanently invalid would swallow every line from then on.

Both cases come down to one missing rule: a line that finds no stream held should open the file. The cleanest form of that rule in LogTagged tests stream_ and leaves the mode out of it. In mode 1 the stream is always null when a line arrives, because SetMode closes it on entry and each line closes it after writing. The single condition !stream_ therefore covers mode 1, the switch out of mode 1 and the recovery after a failed write. The mode then decides only whether the stream is closed once the line has been written.

The obvious alternative is to open the file inside SetMode when it leaves mode 1. I decide against that because SetMode returns void and has no way to report a failed open. It would have to either switch the log off behind the caller's back or leave the same silent state that I want to remove. Opening at the next line also means that switching out of mode 1 and straight back does not touch the file, and that a failed open is tried again by the line after it.

For a failed write, I close the stream and let the next line open a new one. I do not write the failed line a second time. Part of it may already have reached the file, and closing the stream may still push out buffered text, so a second attempt could leave a fragment followed by a full copy. Losing one line is easier to understand than a duplicated one, and the log recovers by itself once the file is writable again.

LogTagged currently filters, formats, opens, writes and closes in one body, and the opening and closing code is repeated in Enable, SetMode and Close. That repetition is how the two modes came to disagree, so I want each of these steps to exist once. OpenForAppend contains the check for an empty name and the std::fopen call. CloseStream closes a stream if there is one and always leaves the pointer null. WriteLine returns whether both the write and the flush succeeded. These can be file-local functions that take the stream or the name as arguments, so the class declaration does not have to change.

The formatting moves into a file-local FormatLine that fills a buffer supplied by the caller. I pass the buffer as a reference to an array of kBufferSize characters and not as a plain pointer, because the limit is computed from sizeof line, and with a pointer that expression would silently become the size of the pointer. The steps that cut the message and reserve two bytes for the line feed and the terminator keep working on the same sizes, so the text of a line does not change.

The level test is written out in both Log and LogTagged, so I give it one definition, TakesLevel, built on the public accessors IsEnabled() and Level(). It is the exact negation of the present early return: the log must be enabled, the threshold must be below DBG_OFF, and the level must be at or above the threshold. LogTagged also keeps its separate check that the level lies from 0 up to but not including DBG_OFF and that format is not null. That check has to come before FormatLine, which uses the level as an index into kLevelNames.

A log without a file name needs care, because in mode 1 Enable succeeds without looking at the name. Such a log accepts lines and drops them today, and it still does: OpenForAppend returns null for an empty name and LogTagged returns without writing. In the other modes Enable keeps returning 0 for an empty name, now because OpenForAppend gives it null, and the log stays off. Enable also keeps opening the file immediately in those modes, so that a bad path is reported to the caller who switches the log on.

SetMode can drop its test of enabled_ when it closes the stream. Only Enable and LogTagged assign an open stream. Enable sets enabled_ right after a successful open, and LogTagged gets that far only when the log is enabled. Close clears both. A stream that is open while the log is disabled therefore does not arise, and CloseStream already accepts a null pointer.

One visible detail is that IsStreamOpen() can now be false on an enabled log outside mode 1 after a failed write, until the next line reopens the file. After a switch out of mode 1 it is false today as well, but from now on it becomes true with the first line written. The existing description of mode 1 also has to make clear that other modes may open the file from a line, so I update the comments on the mode switch and on the overall flow.

A test should enable a log in mode 1, write a line, switch to mode 0, write two more, and expect all three in the file in order, with IsStreamOpen() true after the second. It should also switch back to mode 1 and check that the stream is closed and that a further line still arrives. A log with an empty name that goes from mode 1 to mode 0 should accept a line without creating anything. The failed write is harder to pin down portably, but on a system with a device that rejects writes, a test can check that the stream is no longer held after the line while the log is still enabled.

@@ -1,9 +1,10 @@
 /*
  * Formats engine log messages into single bounded lines and appends them to a file, gated by an
  * enabled flag and a level threshold. Reset and SetLevel configure it, and Enable opens the file
- * or, in mode 1, leaves opening to each line. Log and LogV both funnel into LogTagged, which does
- * the formatting and writing. The lifecycle functions publish the single static instance in the
- * engine globals and register it as "DBG".
+ * or, in mode 1, leaves opening to each line. In any other mode the stream is held between lines,
+ * and a line that finds none held opens the file again. Log and LogV both funnel into LogTagged,
+ * which formats the line and writes it. The lifecycle functions publish the single static instance
+ * in the engine globals and register it as "DBG".
  */
 #include "engine/kernel/debug_system.h"
 
@@ -28,6 +29,31 @@
   size_t n = strFitLength(text, room);
   std::memcpy(line + *pos, text, n);
   *pos += n;
+}
+
+// Whether the log takes a message of this level: it is enabled and the level reaches the
+// threshold. An OFF threshold drops everything.
+bool TakesLevel(const DebugSystem& log, int level) {
+  return log.IsEnabled() && log.Level() < DBG_OFF && level >= log.Level();
+}
+
+// Opens the log file for appending; null when there is no name or the file cannot be opened.
+std::FILE* OpenForAppend(const char* fileName) {
+  if (fileName[0] == '\0') return nullptr;
+  return std::fopen(platTranslatePath(fileName).c_str(), "a");
+}
+
+// Closes the stream if one is held. The pointer is null afterwards, which is what makes the next
+// line open the file.
+void CloseStream(std::FILE** stream) {
+  if (*stream) std::fclose(*stream);
+  *stream = nullptr;
+}
+
+// Writes a finished line as it stands (it is never formatted again) and flushes it. False when
+// either step fails, so that the caller does not go on with a broken stream.
+bool WriteLine(std::FILE* stream, const char* line) {
+  return std::fputs(line, stream) != EOF && std::fflush(stream) == 0;
 }
 }  // namespace
 
@@ -53,20 +79,19 @@
 }
 
 void DebugSystem::Log(int level, const char* format, ...) {
-  // Drops levels below the threshold; an OFF threshold drops everything.
-  if (!enabled_ || threshold_ >= DBG_OFF || level < threshold_) return;
+  if (!TakesLevel(*this, level)) return;
   va_list args;
   va_start(args, format);
   LogV(level, format, args);
   va_end(args);
 }
 
-void DebugSystem::LogTagged(const char* tag, int level, const char* format, va_list args) {
-  if (!enabled_ || threshold_ >= DBG_OFF || level < threshold_) return;
-  // A level of OFF or above has no line prefix and is rejected here, which the kLevelNames[level]
-  // lookup below depends on.
-  if (level < 0 || level >= DBG_OFF || !format) return;
-
+namespace {
+// Builds the whole line of one message: level name, optional tag, message and line feed. The
+// caller has checked that the level is from 0 to below OFF and that there is a format. The line is
+// passed as an array, not a pointer, because its limit is taken from its size.
+void FormatLine(char (&line)[kBufferSize], const char* tag, int level, const char* format,
+                va_list args) {
   // The message and the line are each bounded by their buffer: a long message
   // is cut at a character boundary, and the line always ends in a line feed.
   char message[kBufferSize];
@@ -76,7 +101,6 @@
   // whole characters within 1023 bytes.
   if (n >= static_cast<int>(sizeof message)) message[strFitLength(message, sizeof message - 1)] = '\0';
 
-  char line[kBufferSize];
   // With 1024 bytes, at most 1022 hold text, so pos is at most 1022 before the line feed and the
   // terminator are written.
   const size_t limit = sizeof line - 2;  // room for the line feed and the terminator
@@ -91,20 +115,27 @@
   Put(line, &pos, limit, message);
   line[pos++] = '\n';
   line[pos] = '\0';
-
-  // In mode 1, each line opens the file for appending and closes it after writing, so no handle
-  // stays open between lines.
-  if (mode_ == 1 && fileName_[0] != '\0') {
-    stream_ = std::fopen(platTranslatePath(fileName_).c_str(), "a");
-  }
-  if (stream_) {
-    std::fputs(line, stream_);  // written as it stands: never formatted again
-    std::fflush(stream_);
-  }
-  if (mode_ == 1 && enabled_ && stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+}
+}  // namespace
+
+void DebugSystem::LogTagged(const char* tag, int level, const char* format, va_list args) {
+  if (!TakesLevel(*this, level)) return;
+  // A level of OFF or above has no line prefix and is rejected here, which the kLevelNames[level]
+  // lookup in FormatLine depends on.
+  if (level < 0 || level >= DBG_OFF || !format) return;
+
+  char line[kBufferSize];
+  FormatLine(line, tag, level, format, args);
+
+  // No stream is held in mode 1, nor in another mode after a switch out of mode 1 or a failed
+  // write. The line then opens the file for appending; when that fails, this line is dropped and
+  // the next one tries again.
+  if (!stream_) stream_ = OpenForAppend(fileName_);
+  if (!stream_) return;
+  const bool written = WriteLine(stream_, line);
+  // Mode 1 keeps no handle between lines, and a stream that failed is not used again. The failed
+  // line is not repeated, since part of it may already be in the file.
+  if (mode_ == 1 || !written) CloseStream(&stream_);
 }
 
 void DebugSystem::LogV(int level, const char* format, va_list args) {
@@ -115,19 +146,18 @@
 
 void DebugSystem::SetMode(int mode) {
   mode_ = mode;
-  // Switching into mode 1 closes a stream held open by another mode; the next line reopens the
-  // file.
-  if (mode == 1 && enabled_ && stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  // Mode 1 holds no stream between lines, so a stream held by another mode is closed here. A
+  // switch out of mode 1 opens nothing yet: the next line that is written opens the file, and the
+  // stream is held from then on.
+  if (mode == 1) CloseStream(&stream_);
 }
 
 int DebugSystem::Enable() {
   if (enabled_) return 1;
   if (mode_ != 1) {
-    if (fileName_[0] == '\0') return 0;
-    stream_ = std::fopen(platTranslatePath(fileName_).c_str(), "a");
+    // Opened now and not by the first line, so that the caller learns of a file that cannot be
+    // opened.
+    stream_ = OpenForAppend(fileName_);
     if (!stream_) return 0;
   }
   enabled_ = 1;
@@ -135,8 +165,7 @@
 }
 
 void DebugSystem::Close() {
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
+  CloseStream(&stream_);
   enabled_ = 0;
 }
 
